The end-to-end tests of the terminal on the way out try SIGTERM, SIGQUIT and a closed terminal on ksummcfg only once it is back at its menu with a changed SysOp name. They try SIGTSTP and SIGCONT only at the untouched menu. A user can just as well be halfway through typing the name, or at the save prompt.

Please cover these endings, and the stop and continue, in the field, at the menu and at the save prompt. An ending must save nothing, and a stop must not lose the unsaved name. A case that fails to get to its starting point should stop there.

These tests exist to show that each way out of the programs leaves the terminal and KSUMMA.CFG as they should be. For the utility, the result can depend on two things: what ends it, and where it is waiting for a key at that moment. The present tests vary the first and mostly fix the second.

Ctrl+C is tried half way through a name and at the save prompt. SIGTERM, SIGQUIT and both hangup cases all go through ChangeTheSysOp with the name "Nobody", so they reach the utility once it has come back to its menu. SIGTSTP is sent as soon as kMenuTop appears, before anything is typed. Nothing here would notice if a signal in the field left the cursor mode wrong, or if a lost terminal at the save prompt were taken for an answer.

The three places lie on one path. The user types a name in the field, Enter leads back to the menu, and Escape leads from there to the save prompt. I therefore describe them as an ordered Stage enum, with a table kSteps that holds, for each stage, a label for the trace, the keys that lead to it from the stage before, and the text on screen while the utility waits there. Because the order is the user's own, one table serves both to reach a stage and to carry on from it.

The obvious alternative is to extend the pattern the Ctrl+C test already has, a struct array with a reach lambda for each case. That would mean copying the same lambdas into the SIGTERM, SIGQUIT and hangup tests. It would also give the stop test no way to carry on, because a lambda that reaches the save prompt says nothing about how to get there from the field. With the table, GoOn takes a from and a to stage and presses only the keys in between.

ChangeTheSysOp is still needed by tests that want a finished name such as "Resized" or "Small". Its first half, opening the field and typing, is exactly what the field stage needs, so I split that half off as TypeASysOp and let ChangeTheSysOp call it and then press Enter. Its waits and keys stay in the same order.

Two inputs show how this works. For kInTheField, Reach types "Half typed" and waits for it with the fill character after it. GoOn is then called with the same stage on both sides, so its loop runs zero times and the utility is left in the field. For kAtTheSavePrompt, the loop runs twice: it sends Enter and waits for kMenuTop, then sends Escape and waits for kSavePrompt. Under the present lines, SIGTERM has only one utility case, after the name is accepted, and it expects exit code 143.

With the stages in place, SIGTERM and SIGQUIT become one utility test with six runs, two signals at three stages. The expected code is 128 plus the signal number, so 143 for SIGTERM and 131 for SIGQUIT, the same formula the present lines use. Each run starts from an existing KSUMMA.CFG equal to NewFileImage() and must leave it like that. I keep the caller log in the folder and the check that BULL.ANS is absent, because the present SIGTERM table makes that check for the utility too.

The report has no such stages, so its SIGTERM case gets a test of its own. It still waits for the "Accessing" line, sends the signal, and expects code 143, an unchanged configuration and no BULL.ANS. I also ask that BULL.ASC is absent. The headless signal test already expects that file to be missing after a run stopped by SIGHUP, and a run stopped while it is still opening the log has no more reason to have written one bulletin than the other.

The hangup test keeps its two cases, the plain hangup signal and the shell that ignores HUP, and runs each at all three stages. The second case is the more interesting one, because no signal arrives there and the program must notice the lost terminal by itself while it reads a key. It still expects 128 + SIGHUP, which is 129, from the shell that outlives the pane. The first case still has no exit code to check.

For the stop, I keep the present test of the untouched menu, including its check that the cursor is hidden again, and move the sequence itself into StopAndContinue. That function checks that the process state is 'T', that the modes return to ModesBefore() while it is stopped, and that after SIGCONT the expected text is back and the modes differ again. The new test calls it at each stage and then goes on: GoOn moves to the save prompt, "y" is typed, and the saved record must hold "Half typed". This shows that the unsaved text is still in the program, and not only on the repainted screen.

There is a weakness in how the present tables call c.reach(*pane). The ASSERT macros inside a reach function leave only that function, so when a wait fails, the test still sends its key or signal and then reports a second, misleading failure about the exit code or the terminal. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and do the same where one helper calls another, so that a case that does not reach its stage ends there with the captured screen.

I leave the Ctrl+C test at its two stages. Its name says field and save prompt, and the code of 255 is established for those two only. What the menu does with that key would have to be checked in the program first. The other expectations rest on the utility reading its keys through one common path, which is probably the case, since Ctrl+C already ends it in the field and at the prompt, and signals already end it at the menu.

The text of the save prompt is spelled out in four tests now, and the stage table would make a fifth copy. I give it one constant, kSavePrompt, and use it in the resize, small terminal and LANG=C tests as well, so that those tests and the table wait for the same string. What those tests wait for is unchanged.

The cost is time. The utility is started six times for the two signals where it is started twice now, six times for the closed terminal where it is started twice, and three more times for the stops. Each wait returns as soon as its text appears, and a hang is still bounded by the deadlines in TmuxSession, so I consider that acceptable. Each case gets its own folder, and its trace names the signal or hangup together with the stage, so a failure points at one combination.

@@ -32,6 +32,8 @@
 
 constexpr char kUtf8Terminal[] = "TERM=tmux-256color LANG=C.UTF-8";
 constexpr char kMenuTop[] = "Quit KSUMMCFG.EXE";
+constexpr char kSavePrompt[] = "Changes Made * Save Them? (Y/N) :";
+constexpr char kHalfTyped[] = "Half typed";
 constexpr char kLog[] =
     "Call Number 1 at 14400 baud on 12-21-1995 21:04\r\n  Read Bulletin #3\r\n"
     "Call Number 2 at 28800 baud on 12-21-1995 22:10\r\n";
@@ -59,6 +61,22 @@
   options.prologue = prologue;
   return options;
 }
+
+// Where the utility waits for a key while a new SysOp name is not saved yet,
+// in the order the user comes to them.
+enum Stage { kInTheField, kAtTheMenu, kAtTheSavePrompt };
+constexpr Stage kEveryStage[] = {kInTheField, kAtTheMenu, kAtTheSavePrompt};
+
+struct Step {
+  const char* where;
+  const char* keys;   // that lead here from the stage before
+  const char* shown;  // while the utility waits here
+};
+constexpr Step kSteps[] = {  // by Stage
+    {"in the field", "", "Half typed\u00B7"},
+    {"at the menu", "Enter", kMenuTop},
+    {"at the save prompt", "Escape", kSavePrompt},
+};
 
 // The line of a capture-pane -e output that holds `text`, without the
 // codes that only say "default colours" (tmux starts lines with them).
@@ -116,13 +134,32 @@
     EXPECT_LT(at, screen.find(TmuxSession::ExitLine(code))) << screen;
   }
 
-  // Types a new SysOp name in the utility and comes back to the menu.
-  static void ChangeTheSysOp(const TmuxSession& pane, const std::string& name) {
+  // Opens the utility's SysOp field and types a new name, without Enter.
+  static void TypeASysOp(const TmuxSession& pane, const std::string& name) {
     ASSERT_TRUE(pane.WaitFor(kMenuTop)) << pane.Capture();
     pane.Keys("Down Enter");
     ASSERT_TRUE(pane.WaitFor("Enter New SysOp Name:")) << pane.Capture();
     pane.Type(name);
     ASSERT_TRUE(pane.WaitFor(name + "\u00B7")) << pane.Capture();
+  }
+
+  // Takes the utility, waiting at `from`, on to the later stage `to`.
+  static void GoOn(const TmuxSession& pane, Stage from, Stage to) {
+    for (int next = from + 1; next <= to; ++next) {
+      pane.Keys(kSteps[next].keys);
+      ASSERT_TRUE(pane.WaitFor(kSteps[next].shown)) << pane.Capture();
+    }
+  }
+
+  // Takes the utility from its start to `stage`.
+  static void Reach(const TmuxSession& pane, Stage stage) {
+    ASSERT_NO_FATAL_FAILURE(TypeASysOp(pane, kHalfTyped));
+    GoOn(pane, kInTheField, stage);
+  }
+
+  // Types a new SysOp name in the utility and comes back to the menu.
+  static void ChangeTheSysOp(const TmuxSession& pane, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(TypeASysOp(pane, name));
     pane.Keys("Enter");
     ASSERT_TRUE(pane.WaitFor(kMenuTop)) << pane.Capture();
   }
@@ -184,30 +221,11 @@
 }
 
 TEST_F(TerminalExitsTest, CtrlCInTheFieldOrAtTheSavePromptSavesNothing) {
-  const struct {
-    const char* where;
-    void (*reach)(const TmuxSession& pane);
-  } cases[] = {
-      {"in the field",
-       [](const TmuxSession& pane) {
-         ASSERT_TRUE(pane.WaitFor(kMenuTop)) << pane.Capture();
-         pane.Keys("Down Enter");
-         ASSERT_TRUE(pane.WaitFor("Enter New SysOp Name:")) << pane.Capture();
-         pane.Type("Half typed");
-         ASSERT_TRUE(pane.WaitFor("Half typed\u00B7")) << pane.Capture();
-       }},
-      {"at the save prompt",
-       [](const TmuxSession& pane) {
-         ChangeTheSysOp(pane, "Nobody");
-         pane.Keys("Escape");
-         ASSERT_TRUE(pane.WaitFor("Changes Made * Save Them? (Y/N) :")) << pane.Capture();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
+  for (const Stage stage : {kInTheField, kAtTheSavePrompt}) {
+    SCOPED_TRACE(kSteps[stage].where);
     NewFolder();
     const auto pane = Open("ksummcfg");
-    c.reach(*pane);
+    ASSERT_NO_FATAL_FAILURE(Reach(*pane, stage));
     pane->Keys("C-c");
     ExpectRestored(*pane, 255);
     ExpectShownAtTheEnd(*pane, "^C", 255);
@@ -230,30 +248,35 @@
   EXPECT_FALSE(fs::exists(dir() / "BULL.ASC"));
 }
 
-TEST_F(TerminalExitsTest, SigtermEndsWith143AndSavesNothing) {
-  const struct {
-    const char* program;
-    void (*reach)(const TmuxSession& pane);
-  } cases[] = {
-      {"ksummcfg", [](const TmuxSession& pane) { ChangeTheSysOp(pane, "Nobody"); }},
-      {"ksumma",
-       [](const TmuxSession& pane) {
-         ASSERT_TRUE(pane.WaitFor("Accessing .\\CALLERS.LOG..")) << pane.Capture();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    NewFolder();
-    const std::string config = c.program == std::string("ksumma") ? ReportConfig() : NewFileImage();
-    WriteFile(dir() / "KSUMMA.CFG", config);
-    WriteFile(dir() / "CALLERS.LOG", kLog);
-    const auto pane = Open(c.program);
-    c.reach(*pane);
-    ASSERT_TRUE(pane->Signal(SIGTERM));
-    ExpectRestored(*pane, 128 + SIGTERM);
-    EXPECT_EQ(ReadFile(dir() / "KSUMMA.CFG"), config);
-    EXPECT_FALSE(fs::exists(dir() / "BULL.ANS"));
-  }
+// SIGQUIT from outside ends the program through the same restoring path as
+// SIGTERM.
+TEST_F(TerminalExitsTest, SigtermAndSigquitEndTheUtilityAtEachStageWithoutSaving) {
+  for (const int signal_number : {SIGTERM, SIGQUIT}) {
+    for (const Stage stage : kEveryStage) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + kSteps[stage].where);
+      NewFolder();
+      WriteFile(dir() / "KSUMMA.CFG", NewFileImage());
+      WriteFile(dir() / "CALLERS.LOG", kLog);
+      const auto pane = Open("ksummcfg");
+      ASSERT_NO_FATAL_FAILURE(Reach(*pane, stage));
+      ASSERT_TRUE(pane->Signal(signal_number));
+      ExpectRestored(*pane, 128 + signal_number);
+      EXPECT_EQ(ReadFile(dir() / "KSUMMA.CFG"), NewFileImage());
+      EXPECT_FALSE(fs::exists(dir() / "BULL.ANS"));
+    }
+  }
+}
+
+TEST_F(TerminalExitsTest, SigtermEndsTheReportWith143AndWritesNoBulletin) {
+  WriteFile(dir() / "KSUMMA.CFG", ReportConfig());
+  WriteFile(dir() / "CALLERS.LOG", kLog);
+  const auto pane = Open("ksumma");
+  ASSERT_TRUE(pane->WaitFor("Accessing .\\CALLERS.LOG..")) << pane->Capture();
+  ASSERT_TRUE(pane->Signal(SIGTERM));
+  ExpectRestored(*pane, 128 + SIGTERM);
+  EXPECT_EQ(ReadFile(dir() / "KSUMMA.CFG"), ReportConfig());
+  EXPECT_FALSE(fs::exists(dir() / "BULL.ANS"));
+  EXPECT_FALSE(fs::exists(dir() / "BULL.ASC"));
 }
 
 // The state letter of a process (R, S, T for stopped ...), '?' when gone.
@@ -265,37 +288,48 @@
   return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
 }
 
-// SIGQUIT from outside ends the program through the same restoring path as
-// SIGTERM; SIGTSTP from outside gives the terminal back while the program is
-// stopped, and SIGCONT brings its screen back, repainted, and it goes on.
+// SIGTSTP from outside gives the terminal back while the program is stopped,
+// and SIGCONT brings its screen back, repainted, with `shown` on it.
+void StopAndContinue(const TmuxSession& pane, const std::string& shown) {
+  const pid_t pid = pane.ProgramPid().value_or(-1);
+  ASSERT_TRUE(pane.Signal(SIGTSTP));
+  EXPECT_TRUE(TmuxSession::Poll([&] { return ProcessState(pid) == 'T'; }));
+  EXPECT_TRUE(TmuxSession::Poll([&] { return pane.Modes() == pane.ModesBefore(); }))
+      << pane.Modes() << "\n"
+      << pane.ModesBefore();
+  ASSERT_TRUE(pane.Signal(SIGCONT));
+  EXPECT_TRUE(pane.WaitFor(shown)) << pane.Capture();
+  EXPECT_NE(pane.Modes(), pane.ModesBefore());
+}
+
 TEST_F(TerminalExitsTest, StopSignalsFromOutsideGiveTheTerminalBack) {
-  WriteFile(dir() / "KSUMMA.CFG", NewFileImage());
-  {
-    const auto pane = Open("ksummcfg");
-    ChangeTheSysOp(*pane, "Nobody");
-    ASSERT_TRUE(pane->Signal(SIGQUIT));
-    ExpectRestored(*pane, 128 + SIGQUIT);
-    EXPECT_EQ(ReadFile(dir() / "KSUMMA.CFG"), NewFileImage());
-  }
-  NewFolder();
   WriteFile(dir() / "KSUMMA.CFG", NewFileImage());
   const auto pane = Open("ksummcfg");
   ASSERT_TRUE(pane->WaitFor(kMenuTop)) << pane->Capture();
-  const pid_t pid = pane->ProgramPid().value_or(-1);
-  ASSERT_TRUE(pane->Signal(SIGTSTP));
-  EXPECT_TRUE(TmuxSession::Poll([&] { return ProcessState(pid) == 'T'; }));
-  EXPECT_TRUE(TmuxSession::Poll([&] { return pane->Modes() == pane->ModesBefore(); }))
-      << pane->Modes() << "\n"
-      << pane->ModesBefore();
-  ASSERT_TRUE(pane->Signal(SIGCONT));
-  EXPECT_TRUE(pane->WaitFor(kMenuTop)) << pane->Capture();
-  EXPECT_NE(pane->Modes(), pane->ModesBefore());
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(*pane, kMenuTop));
   // The menu's cursor is hidden again, though the stop had shown it.
   EXPECT_TRUE(TmuxSession::Poll([&] { return pane->Display("#{cursor_flag}") == "0"; }))
       << pane->Modes();
   pane->Keys("Escape");
   ExpectRestored(*pane, 0);
   EXPECT_EQ(ReadFile(dir() / "KSUMMA.CFG"), NewFileImage());
+}
+
+// A stop loses nothing the user has typed: the utility goes on from the
+// stage it was at, and the name can still be saved.
+TEST_F(TerminalExitsTest, AStopAtEachStageKeepsTheUnsavedName) {
+  for (const Stage stage : kEveryStage) {
+    SCOPED_TRACE(kSteps[stage].where);
+    NewFolder();
+    const auto pane = Open("ksummcfg");
+    ASSERT_NO_FATAL_FAILURE(Reach(*pane, stage));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(*pane, kSteps[stage].shown));
+    ASSERT_NO_FATAL_FAILURE(GoOn(*pane, stage, kAtTheSavePrompt));
+    pane->Type("y");
+    ExpectRestored(*pane, 0);
+    EXPECT_EQ(ReadFile(dir() / "KSUMMA.CFG"),
+              RecordImage({kNewIdText, kHalfTyped, "", "", "", ""}));
+  }
 }
 
 // Closing the pane hangs the terminal up. The program must end and save
@@ -312,19 +346,21 @@
       {"hangup ignored", "trap '' HUP", 128 + SIGHUP},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NewFolder();
-    const auto pane = Open("ksummcfg", Terminal(kUtf8Terminal, c.prologue));
-    ChangeTheSysOp(*pane, "Nobody");
-    const std::optional<pid_t> program = pane->ProgramPid();
-    ASSERT_TRUE(program.has_value());
-    pane->KillPane();
-    EXPECT_TRUE(TmuxSession::Poll([&] { return ProcessEnded(*program); }, 5s))
-        << "the program outlived its terminal";
-    if (c.exit_code) {
-      EXPECT_EQ(pane->WaitForExit(5s), c.exit_code);
-    }
-    EXPECT_EQ(ReadFile(dir() / "KSUMMA.CFG"), NewFileImage());
+    for (const Stage stage : kEveryStage) {
+      SCOPED_TRACE(std::string(c.what) + " " + kSteps[stage].where);
+      NewFolder();
+      const auto pane = Open("ksummcfg", Terminal(kUtf8Terminal, c.prologue));
+      ASSERT_NO_FATAL_FAILURE(Reach(*pane, stage));
+      const std::optional<pid_t> program = pane->ProgramPid();
+      ASSERT_TRUE(program.has_value());
+      pane->KillPane();
+      EXPECT_TRUE(TmuxSession::Poll([&] { return ProcessEnded(*program); }, 5s))
+          << "the program outlived its terminal";
+      if (c.exit_code) {
+        EXPECT_EQ(pane->WaitForExit(5s), c.exit_code);
+      }
+      EXPECT_EQ(ReadFile(dir() / "KSUMMA.CFG"), NewFileImage());
+    }
   }
 }
 
@@ -342,7 +378,7 @@
   })) << pane->Capture();
   ChangeTheSysOp(*pane, "Resized");
   pane->Keys("Escape");
-  ASSERT_TRUE(pane->WaitFor("Changes Made * Save Them? (Y/N) :")) << pane->Capture();
+  ASSERT_TRUE(pane->WaitFor(kSavePrompt)) << pane->Capture();
   pane->Type("y");
   ExpectRestored(*pane, 0);
   EXPECT_EQ(ReadFile(dir() / "KSUMMA.CFG"), RecordImage({kNewIdText, "Resized", "", "", "", ""}));
@@ -353,7 +389,7 @@
   ASSERT_TRUE(pane->WaitFor("terminal 60x20: 80x25 needed")) << pane->Capture();
   ChangeTheSysOp(*pane, "Small");
   pane->Keys("Escape");  // the save prompt on row 23 comes into view
-  ASSERT_TRUE(pane->WaitFor("Changes Made * Save Them? (Y/N) :")) << pane->Capture();
+  ASSERT_TRUE(pane->WaitFor(kSavePrompt)) << pane->Capture();
   EXPECT_TRUE(pane->WaitFor("terminal 60x20: 80x25 needed, rows 5-23 shown")) << pane->Capture();
   pane->Type("y");
   // During its pause the closing screen is in view from its first row.
@@ -405,7 +441,7 @@
   pane->Keys("Enter");
   ASSERT_TRUE(pane->WaitFor(kMenuTop)) << pane->Capture();
   pane->Keys("Escape");
-  ASSERT_TRUE(pane->WaitFor("Changes Made * Save Them? (Y/N) :")) << pane->Capture();
+  ASSERT_TRUE(pane->WaitFor(kSavePrompt)) << pane->Capture();
   pane->Type("n");
   ExpectRestored(*pane, 0);
   EXPECT_EQ(ReadFile(dir() / "KSUMMA.CFG"), NewFileImage());
